The tests that say a save keeps the INI file's permissions start from 0644, the same mode a newly created file gets. They therefore still pass if a save resets the mode. They should fail whenever a password-free save changes the existing permissions.

Two tests make a claim about the mode of a file that holds no password. The layout-one save test sets 0644 and says that the later check proves the mode was kept, and the first row of the password table expects 0644 after the same start. TIniFile::Save, however, is documented to write a temporary sibling, rename it over the file, keep the mode of an existing file and give a new file 0644. The expected value is thus also the mode of a new file, so neither check can tell a kept mode from a reset one.

Suppose the step that copies the old mode were lost, so that every password-free save left 0644. With the present lines, the file starts at 0644, ends at 0644 and both tests pass. If the file starts at 0640 instead, that faulty save still ends at 0644 while the test expects 0640, so the check fails. A correct save ends at 0640 and passes.

I start the layout-one test from 0640 and give each row of the password table its own starting mode. Changing the single shared start in the table would be shorter, but the password-free 0644 case would then disappear, and it is still worth checking. With a starting mode per row, I can keep 0644 and add 0640 and 0600 for a file without a password. The 0600 row covers a file that its owner has already restricted: a save must not open it to others merely because it holds no password. I choose 0640 because it grants no group or other write permission, which a usual umask could strip and so confuse the result.

The three password rows keep their start of 0644 and their expected 0600, so they still show that the save tightens the mode. The comments that mention 0644 have to change with the values. The documented behaviour of Save already satisfies the new expectations, so the program itself needs no change.

@@ -195,8 +195,9 @@
                                                         "[Proxy]\r\n"
                                                         "Adres=old\r\n")
                                  .string();
-    // Start from 0644 so the later check proves the mode was kept.
-    fs::permissions(path, fs::perms(0644));
+    // Start from 0640, not the 0644 that a new file gets, so the later check proves the mode was
+    // kept.
+    fs::permissions(path, fs::perms(0640));
     Loaded r = Read(path);
     r.settings.UpdateProtocol = "FTP";
     r.settings.Adres = "proxy.lan";
@@ -233,7 +234,7 @@
                                          "Actualization=1\r\n"
                                          "ProgramDirectory=C:/Vantora/\r\n"
                                          "\r\n");
-    EXPECT_EQ(Mode(path), fs::perms(0644)); // no password: mode kept
+    EXPECT_EQ(Mode(path), fs::perms(0640)); // no password: mode kept
 
     // Reading back now takes the layout-two path and yields the same single module.
     const Loaded again = Read(path);
@@ -323,28 +324,32 @@
 }
 
 // The file becomes 0600 when Haslo is set, or when the file already contains Server1FTPPass or
-// Server2FTPPass. Otherwise the existing 0644 stays.
+// Server2FTPPass. Otherwise the existing mode stays, also when it is not the 0644 that a new file
+// gets.
 TEST(ConfigurationTest, PasswordsMakeTheFileOwnerOnly) {
     const struct {
         const char* file;
         const char* haslo;
-        fs::perms mode;
+        fs::perms before;
+        fs::perms after;
     } cases[] = {
-        {"[Main]\n", "", fs::perms(0644)},
-        {"[Main]\n", "tajne", fs::perms(0600)},
-        {"[Main]\nServer1FTPPass=abc\n", "", fs::perms(0600)},
-        {"[Main]\nServer2FTPPass=abc\n", "", fs::perms(0600)},
+        {"[Main]\n", "", fs::perms(0644), fs::perms(0644)},
+        {"[Main]\n", "", fs::perms(0640), fs::perms(0640)},
+        {"[Main]\n", "", fs::perms(0600), fs::perms(0600)},
+        {"[Main]\n", "tajne", fs::perms(0644), fs::perms(0600)},
+        {"[Main]\nServer1FTPPass=abc\n", "", fs::perms(0644), fs::perms(0600)},
+        {"[Main]\nServer2FTPPass=abc\n", "", fs::perms(0644), fs::perms(0600)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + std::string(c.haslo));
         TempFolder dir;
         const auto path = dir.Write("Tessivane.ini", c.file);
-        fs::permissions(path, fs::perms(0644));
+        fs::permissions(path, c.before);
         TSettings s;
         s.Haslo = c.haslo;
         TModules modules;
         SaveToINI(path.string(), s, modules);
-        EXPECT_EQ(Mode(path), c.mode);
+        EXPECT_EQ(Mode(path), c.after);
     }
 }
 
